The sub-grid search tests try longitudes at fewer small distances from the limits than latitudes, so a slip just east or west of a limit could go unnoticed. They also compare the quick search with the full one, which hides a mistake both share where siblings meet. Longitudes should be tried as closely as latitudes, and the right answers on shared limits should be stated outright.

Both point generators loop over `dp` from an `offsets` array for the latitude, but over a short literal list of `dl` for the longitude. In the first one the list is 0.0, 4e-6, -2e-5 and 1.3. The small distances are therefore lopsided: 4e-6 is tried only towards the west and 2e-5 only towards the east, since longitudes are positive west. In the second one the list is 0.0, 4e-6, -1.0000001 and 1.0000001, so the only tiny step is again towards the west. A search that treats a longitude just below a limit differently from one just above it could pass both.

Take a longitude mark of 100 in the first generator. The present list gives 100, 100.000004, 99.99998 and 101.3. With -4e-6 and 2e-5 in the list as well, it also gives 99.999996 and 100.00002, so both small distances appear on both sides of the mark. I keep 1.3 rather than reuse `offsets` there, so that no longitude tried today is lost. In the second generator `dl` can simply run over `offsets`, as `dp` does. That array should already contain the four values of the present literal list, which is worth checking. The number of points grows, but each visit to one costs at most two searches over a small set of sub-grids, so I expect the run to stay short.

More points do not help with the other weakness. Agreement between `find_sub_grid` and `find_sub_grid_from` shows only that they give the same answer, and they probably share the code that classifies a point's position. The search is documented to prefer the lower `PositionCase`, so that a point on a limit shared by two siblings goes to the one with a cell to its north and west. That rule can be checked with literal answers, worked out by hand from the limits.

For this I use the first layout, with its limits repeated in a comment so that the expected indices can be followed. At latitude 75, longitude 150, B1 has the point on its west limit and B2 has it on its east limit, which counts as inside. The answer must be index 5 with `kInside`. At latitude 25 on the same longitude, B2 does not reach the point, so B1 keeps it: index 4 with `kWestLimit`. At latitude 100, longitude 100, A has a north-west corner and B only a north limit, so the search goes down through B to B1 and answers index 4 with `kNorthLimit`.

The outer west limit and the outer north-west corner belong in the same table, because there no sibling can take the point and cases 3 and 4 must come back unchanged. Each row checks both searches, and one `path` is carried from row to row, so the quick search also starts from what the previous limit point left. I state answers only for points exactly on a limit: what happens a few millionths of an arc-second away depends on the search's tolerance, and the comparison tests are the right place for that.

@@ -79,7 +79,7 @@
     for (double phi : marks)
         for (double lambda : marks)
             for (double dp : offsets)
-                for (double dl : {0.0, 4e-6, -2e-5, 1.3}) all.push_back({phi + dp, lambda + dl});
+                for (double dl : {0.0, 4e-6, -4e-6, 2e-5, -2e-5, 1.3}) all.push_back({phi + dp, lambda + dl});
     return all;
 }
 
@@ -145,7 +145,7 @@
     for (double phi : latitudes)
         for (double lambda : longitudes)
             for (double dp : offsets)
-                for (double dl : {0.0, 4e-6, -1.0000001, 1.0000001}) order.push_back({phi + dp, lambda + dl});
+                for (double dl : offsets) order.push_back({phi + dp, lambda + dl});
     std::shuffle(order.begin(), order.end(), std::mt19937(11));
 
     std::vector<int> path;
@@ -183,6 +183,37 @@
     EXPECT_TRUE(on_limit);
 }
 
+// The answers themselves on limits: a comparison of the two searches would
+// not show a mistake that both make.
+TEST(SubGridSearch, APointOnASharedLimitGoesToTheSiblingOfTheLowerCase) {
+    // Latitudes, then longitudes: A (0) 0-100, 0-100; B (1) 0-100, 100-200;
+    // in B: B1 (4) 0-100, 100-150; B2 (5) 50-100, 150-200.
+    const Layout layout = layouts()[0];
+    const meltro::SubGridNesting nesting = nesting_of(layout.sub_grids);
+    struct LimitPoint {
+        double phi, lambda;
+        Answer expected;
+    };
+    const LimitPoint limit_points[] = {
+        {75, 100, {4, meltro::kInside}},            // west limit of A, east of B and B1
+        {100, 100, {4, meltro::kNorthLimit}},       // corner of A, north limit of B and B1
+        {75, 150, {5, meltro::kInside}},            // west limit of B1, east of B2
+        {100, 150, {5, meltro::kNorthLimit}},       // corner of B1, north limit of B2
+        {25, 150, {4, meltro::kWestLimit}},         // west limit of B1, south of B2
+        {75, 200, {5, meltro::kWestLimit}},         // no sibling further west
+        {100, 200, {5, meltro::kNorthWestCorner}},  // nor to the north
+    };
+    std::vector<int> path;
+    for (const auto& [phi, lambda, expected] : limit_points) {
+        const SubGridHit full = find_sub_grid(phi, lambda, layout.sub_grids, nesting);
+        const SubGridHit begun = find_sub_grid_from(phi, lambda, layout.sub_grids, nesting, path);
+        const Answer full_answer{full.index, full.position_case};
+        const Answer begun_answer{begun.index, begun.position_case};
+        EXPECT_EQ(full_answer, expected) << "full search at " << phi << ", " << lambda;
+        EXPECT_EQ(begun_answer, expected) << "begun search at " << phi << ", " << lambda;
+    }
+}
+
 // Tiles that share a limit or lie close keep cores of their own;
 // overlapping siblings, or one with a limit that is no number, do not.
 TEST(SubGridSearch, OnlySiblingsThatOverlapLoseTheirCores) {
